Writing a binary description is slower than it needs to be. The character tables make up most of that output, yet their values go out one at a time, each with its own buffer check. Make binary table output faster, and keep the bytes of both formats exactly the same.

The loop at the end of the description visits every cell of every table and calls `putint` for each value. Each call first checks whether fewer than 16 bytes are left in the buffer, and it probably tests the output format again as well. With `f.d` equal to 2 and `f.maxlen` equal to 3, that makes 2 * 3 * 256 = 1536 calls, each with its own check, for values that take only four bytes each in binary. The tables are most of the output, so this per-value overhead matters more here than in the header fields or in `g`.

A table row is a natural unit, because in binary its 256 values always take exactly 1024 bytes. I therefore want a helper that encodes one table's values of a row into a local array and passes the array to `put` once. The example above then needs 6 `put` calls for its tables. The extra copy of 1024 bytes is cheap, and the encoding loop works on a fixed-size local array with no buffer check inside it, which gives the compiler a good chance to optimise it. I leave text output on `putint`: the length of a decimal number varies, so a row has no fixed size, and the number conversion probably dominates there anyway. Enlarging the buffer would not help, since the check would still run for every value.

The order of the values has to stay as it is: table by table, then row by row, then byte value by byte value. Today the index is `cell * 4 + k`, with `cell` running over all rows. Splitting `cell` into `row * 256 + c` gives `row * rowcells + k + c * 4`, where `rowcells` is 1024, so the same elements are read in the same order. For `k` = 1, row 2 and byte value 65, both forms read element 2309. A value of 258 comes out as the bytes 2, 1, 0, 0 under both versions, because the shifts still put the low byte first whatever the machine's byte order. When `f.maxlen` is 0, neither loop writes any table values.

The points at which the buffer is flushed can shift, because a whole row now goes through `put` instead of many small pieces. That can change the size of individual writes, but not the bytes or their order. A test should compare the binary output with an encoding built value by value from `f.cells`, for two and three tables and with enough rows to fill the 65536-byte buffer more than once. It should also check that the text output is unchanged.

@@ -46,6 +46,17 @@
     output &o;
     bool binary;
 };
+
+// One table's values of a row in binary, put as one block.  They lie in
+// every fourth element from cell on, one for each byte value.
+void putrow(output &o, const uint32_t *cell)
+{
+    char s[256 * 4];
+    for (size_t c = 0; c < 256; c++)
+        for (size_t i = 0; i < 4; i++)
+            s[c * 4 + i] = static_cast<char>(cell[c * 4] >> (8 * i));
+    put(o, {s, sizeof s});
+}
 
 // Straight into the buffer: the tables are most of the output.
 void putint(encoder &e, int32_t v)
@@ -100,8 +111,14 @@
     for (int32_t i = 0; i < f.n; i++)
         putint(e, f.g[i]);
     for (int k = 0; k < f.d; k++)
-        for (size_t cell = 0; cell < static_cast<size_t>(f.maxlen) * 256; cell++)
-            putint(e, static_cast<int32_t>(f.cells[cell * 4 + static_cast<size_t>(k)]));
+        for (size_t row = 0; row < static_cast<size_t>(f.maxlen); row++) {
+            const uint32_t *cell = f.cells + row * rowcells + k;
+            if (binary)
+                putrow(o, cell);
+            else
+                for (size_t c = 0; c < 256; c++)
+                    putint(e, static_cast<int32_t>(cell[c * 4]));
+        }
 }
 
 // Octal escapes take at most three digits, so the next byte is never read
